In the 3D view, the channel is drawn as a bed surface with a lid, but it is open at both ends. Anyone who turns the view toward the first or last section looks straight into a hollow shell, although the channel is meant to read as a body of water. Please close the two ends, so that each one shows a solid water-coloured face that fits its section's bed and lid and is lit as facing outward. The bed and lid faces must stay as they are, and a channel with fewer than two sections should still give an empty mesh.

channel_surface builds its mesh from pairs of neighbouring sections. For each pair it adds quads between consecutive samples for the bed, then one quad from sample samples - 1 back to sample 0 as a lid. Every one of these faces spans section s and section s + 1, so no face lies within a single section. At section 0 and at the last section, the outline made of the bed profile and the lid edge is therefore a hole.

The hole matters because the water is drawn as a surface only. From above, the lid hides the inside, but from a low angle beyond either end the viewer sees the inner side of the bed. Nothing in channel_surface trims the channel to the block, so its ends are probably often in plain sight. The canvas passes its mesh straight to this method, so a mesh that is complete here needs no work from the caller.

What is missing is one face per end, bounded below by the sampled bed and above by the straight edge of the lid. The obvious way to fill it is a triangle fan from the first sample, but a fan is right only when the whole profile can be seen from that corner. Take five evenly spaced samples with heights 0, -0.4, -0.1, -0.4 and 0. The line from the first sample to the fourth passes at about -0.27 under the middle sample, which stands at -0.1. The fan would then paint water below the bed.

I prefer upright strips. For each sample after the first, I find the point of the lid edge that stands above it and make a quad from the previous bed sample, this bed sample, this edge point and the previous edge point. In the same example, the middle sample is joined to height 0 directly above it, and nothing falls below the bed. This works for any bed that stays under the lid and advances from one bank to the other.

The edge point must not rest on the assumption that the samples are evenly spaced, because ChannelDrawing decides the spacing and its header does not promise it. So I project each sample horizontally onto the line between the two end samples and use the resulting share of the way. The share is held between 0 and 1, so rounding cannot push a point past the lid. When both end samples stand on one vertical, the length is zero and the share is 0, which avoids a division by zero. Height is interpolated with the same share, so a tilted lid is followed exactly.

Orientation needs care. On the first section, each bed quad runs from sample k + 1 back to k, and the lid runs from sample 0 to the last one. A face that closes the body must run along those edges the other way: forward along the bed and back along the lid. Walking the strips in sample order gives exactly that at the first section. At the last section the neighbouring quads run in the opposite sense, so the same helper gets the samples reversed.

The normal is shared by the whole face. Computing it per strip would make it hostage to thin triangles near the banks, where the bed meets the lid. Instead I take MeshBatch::normal of the first sample, the last sample and a point one unit above the last. That is horizontal, square to the section, and agrees with the winding. It points out of the channel when the samples run from left to right looking toward the next section. The lid already relies on that order, since only then does its winding match its upward normal.

As an example, take two sections at x = 0 and x = 1 in view coordinates, with five samples at y = 1, 0.5, 0, -0.5 and -1 and heights 0, -0.2, -0.4, -0.2 and 0. Today the mesh holds four bed quads and one lid quad, so 5 quads or 10 triangles. With the ends closed it holds 13 quads or 26 triangles. The second sample has share 0.25 and is joined to (0, 0.5, 0). The normals are (-1, 0, 0) at the first section and (1, 0, 0) at the last.

The first and last strips touch the ends of the lid, where the bed point and the edge point coincide. One of the two triangles of such a quad has no area and draws nothing. I accept that rather than add a special case with single triangles, because the shared normal then serves every strip. The edge points also split the lid's edge without splitting the lid itself. They lie on that edge, so the outline still matches apart from rounding.

A channel with fewer than two sections has no body to close. The loop condition s + 1 < sections already adds nothing for it, and the end faces must respect the same limit. Returning before them keeps the mesh empty, and it also prevents sections - 1 from wrapping around when there are no sections at all. The end faces come after the existing quads, so the bed and lid keep their order, normals and colour.

The conversion stays in one place. The end profiles go through at, so they share the horizontal mapping and the already scaled elevations with the bed, and they meet it without a seam. The present comment speaks of "the lambda below", which becomes ambiguous once a second lambda collects a section, so it should name at. The cost is small: with 20 samples the two ends add 38 quads, however long the channel is.

A test should pin the triangle count: with 10 sections and 20 samples, 360 triangles today and 436 afterwards. It should check that the two end normals are horizontal and point away from the channel. For a channel whose end sections differ in size or heading, the area vectors of all triangles should also sum to zero within rounding, which holds only if the body is closed and consistently wound. Finally, a single section should still give an empty mesh.

@@ -4,11 +4,13 @@
  * are scaled by height, so the meshes line up; a new mesh must use the same two conversions. Apart
  * from the channel, everything is limited to the block of columns chosen in the view, through
  * block_range. The deposit surface takes its node heights from surface_nodes and its colours from
- * each column.
+ * each column. The channel is a closed body: its bed, a lid over it and an upright face at each of its
+ * two ends.
  */
 #include "gui/scene/View3DBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/scene/MeshBatch.h"
 #include "gui/scene/PointBarBlock.h"
@@ -27,6 +29,40 @@
 using Vertex = MeshBatch::Vertex;
 
 const RGBColor WATER{0, 0, 1};
+
+// Share of the horizontal way from a to b at which p stands, held between 0 and 1; 0 when a and b
+// stand on one vertical.
+double share_of_way(const Vertex& a, const Vertex& b, const Vertex& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > 0)) return 0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+}
+
+// The point at the given share of the way from a to b.
+Vertex point_between(const Vertex& a, const Vertex& b, double share) {
+    return Vertex{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z)};
+}
+
+// Fills the outline between a section's bed samples and the straight edge joining the first sample to
+// the last. Seen from above, the face is turned to the right of the way from the first sample to the
+// last, so the caller chooses the side by the order of the samples. At least one sample is needed.
+void add_end_face(const std::vector<Vertex>& bed, MeshBatch& mesh) {
+    const Vertex& first = bed.front();
+    const Vertex& last = bed.back();
+    // One horizontal normal for the whole face: the strips next to the banks are too thin to give
+    // a reliable one of their own.
+    const Vertex normal = MeshBatch::normal(first, last, Vertex{last.x, last.y, last.z + 1});
+    // Upright strips, each from the bed to the edge above it, stay right for a bed with several
+    // hollows, where a fan of triangles from one corner would cover ground below the bed.
+    Vertex edge = first;
+    for (size_t k = 1; k < bed.size(); ++k) {
+        const Vertex next_edge = point_between(first, last, share_of_way(first, last, bed[k]));
+        mesh.quad(bed[k - 1], bed[k], next_edge, edge, normal, WATER);
+        edge = next_edge;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +190,7 @@
 
 void View3DBuilder::channel_surface(const Channel& channel, int samples, MeshBatch& mesh) const {
     std::vector<double> points;
-    // The lambda below converts only x and y, so the elevations must come out of this call already
+    // The lambda `at` converts only x and y, so the elevations must come out of this call already
     // scaled, through height(1).
     ChannelDrawing(channel).surfaceVertices(samples, points, height(1));
     Point2D offset;
@@ -168,6 +204,13 @@
                       (points[n + 1] - _view._ymin._value) * scale.get_ordinate() + offset.get_ordinate(),
                       points[n + 2]};
     };
+    // The bed samples of one section, in the order in which they are stored.
+    const auto bed_of = [&](size_t section) {
+        std::vector<Vertex> bed;
+        bed.reserve(static_cast<size_t>(samples));
+        for (int k = 0; k < samples; ++k) bed.push_back(at(section, k));
+        return bed;
+    };
     const size_t sections = points.size() / (3 * static_cast<size_t>(samples));
     mesh.clear();
     for (size_t s = 0; s + 1 < sections; ++s) {
@@ -176,9 +219,17 @@
             mesh.quad(at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1), n, WATER);
         }
         // This quad joins the two ends of the sampled profile as a lid, with a normal pointing
-        // straight up.
+        // straight up. At the first and the last section its edge is also the upper edge of the end
+        // face.
         mesh.quad(at(s, samples - 1), at(s + 1, samples - 1), at(s + 1, 0), at(s, 0), Vertex{0, 0, 1}, WATER);
     }
+    // Fewer than two sections enclose nothing, so there is no end to close.
+    if (sections < 2) return;
+    add_end_face(bed_of(0), mesh);
+    // The other end looks the opposite way, so its samples are taken in reverse.
+    std::vector<Vertex> last_bed = bed_of(sections - 1);
+    std::reverse(last_bed.begin(), last_bed.end());
+    add_end_face(last_bed, mesh);
 }
 
 void View3DBuilder::surface(MeshBatch& mesh) const {
